When the theme is `system` and the desktop is a high-contrast one, the program puts the desktop's window text colour on buttons and in boxes too, and picks black or white for selected text from the highlight's lightness alone. A desktop with white windows and black buttons therefore gets black labels on black buttons, and a pure yellow highlight gets white text. Boxes, buttons and selections should carry the desktop's own text colours, disabled and placeholder text included, giving way to a more readable colour where those are hard to read. The built-in themes should look as they do now.

`applyTheme` promises that `system` takes the colours of a high-contrast desktop as they are. `coloursOf(const QPalette&)` keeps that promise for the grounds: it reads Window, Button, Base and Highlight. For text it reads only WindowText and its Disabled variant. `paletteOf` then spreads this single `text` over WindowText, Text and ButtonText, and `dimmed` over the same three roles when disabled.

That works as long as every ground has the same polarity as the window, and a high-contrast desktop need not be like that. The present code copies the desktop's button colour but drops the ButtonText that belongs to it, so a ground can lose the one text colour that was chosen for it. People who use such desktops depend on these pairs more than anybody else.

Take a desktop with Window and Base white, WindowText and Text black, Button black and ButtonText white. By the description of `themeOf` this is high contrast, since text and grounds are black and white and boxes have no shade of their own. Today `colours.button` is black and ButtonText becomes `colours.text`, which is also black, so the contrast is 1 to 1 and the label disappears. With the new lines `buttonText` is the desktop's white, at 21 to 1.

The highlight has a related fault. HighlightedText is black if the highlight's lightness is above 140 and white otherwise, whatever the desktop says. Lightness here is the mean of the largest and smallest channel, which ignores how bright a hue looks. Pure yellow, 255, 255, 0, lands near 128 and so gets white text at roughly 1.07 to 1, while black on it would reach about 19.6 to 1.

The right source for these colours is the desktop palette, which has a text role for each ground: Text for Base, ButtonText for Button and HighlightedText for Highlight. I could simply copy those roles, but a palette may be only partly filled in, and then a role like Text may hold a default that is black on a black Base. Today such a desktop works because WindowText is used everywhere, and I do not want to break it.

So each role gets an ordered list of choices, and `readableOn` returns the first one that can be read on the ground. For boxes and buttons the list is the desktop's own role, then its window text, then black, then white. For the highlight it is the desktop's HighlightedText, then black, then white. The desktop's choice wins whenever it is usable, and the present WindowText remains the next best for boxes and buttons.

To decide what can be read I use the WCAG contrast ratio, with relative luminance computed from linearised channels, and its limit of 4.5 for ordinary text. Raising or lowering the 140 limit would not do, because no lightness limit separates yellow from blue: both pure colours have the same lightness, yet one needs black text and the other white. The limit of 4.5 also guarantees a result, because on any opaque ground at least one of black and white reaches it.

Disabled text needs a gentler rule. If black and white were in its list, a pale grey below 4.5 would turn into full black and no longer look disabled. Its list therefore holds only the desktop's Disabled colour for that role and its Disabled window text. If neither reaches 4.5, `readableOn` returns whichever of the two has more contrast, and on a tie it keeps the role's own colour. Mid grey on white, at about 3.95 to 1, stays mid grey when both roles hold it.

On the desktop from the first example, suppose Disabled WindowText is 0x60 grey and Disabled ButtonText is 0xc0 grey. Today a disabled button gets the 0x60 grey on black, about 3.3 to 1. With the new lines it gets the 0xc0 grey, about 11.5 to 1. PlaceholderText follows the box's dimmed colour, because placeholders are written on Base.

`Colours` has to carry the additional texts. I considered grouping each ground with its text and dimmed text in a struct of its own, but the three fixed tables would then repeat the same two colours three times. Default member initialisers fit better: `boxText` and `buttonText` default to `text`, and `boxDimmed` and `buttonDimmed` to `dimmed`. The fixed tables stay almost as they are, and only the desktop's set fills in all fields.

`highlightedText` has no sensible default, so each table states it. To keep the built-in looks I work out what the old rule gives. The highlight of `dark` has a lightness of about 148 and that of `highContrast` about 166, so both get black. The highlight of `light` comes to about 106 and gets white. Those are the values I write down, and the lightness rule can then go from `paletteOf`.

Window, panel, outline and shadow keep their present sources. The window's text and dimmed colour are taken without any check, because they are the desktop's basic pair and the other choices are measured against them as the fallback. Tooltips use the window's colour as their ground through `panel`, so `colours.text` remains the matching text there. Outlines also keep the window text colour, which contrasts with the window around a button even if the button itself is inverted.

One thing still has to be checked outside this code: the style sheets may name a text colour for buttons or selections of their own, and such a rule would probably override the palette. No caller has to change, since the signatures of `applyTheme` and `themeOf` stay as they are. A desktop whose text roles all equal WindowText, and whose WindowText can be read on its boxes and buttons, keeps its box and button colours, and differs from today only where its highlighted text does.

A test should apply `system` with the white desktop that has black buttons, and expect white for ButtonText and the desktop's own grey for its Disabled variant. A second case should set a yellow highlight, once with black and once with white HighlightedText, and expect black both times. A third should leave Text black on a black Base with white WindowText, and expect white. The fixed themes deserve a check that HighlightedText is still black, white and black for dark, light and high contrast.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "PanelStyle.h"
@@ -21,37 +23,86 @@
 // paletteOf maps these onto palette roles, panel serving both AlternateBase and ToolTipBase.
 struct Colours {
   QColor window, panel, button, base, text, dimmed, outline, shadow, highlight;
+  QColor highlightedText;
+  // Text on boxes and buttons is the window's unless a set says otherwise; the fixed sets do not.
+  QColor boxText = text;
+  QColor boxDimmed = dimmed;
+  QColor buttonText = text;
+  QColor buttonDimmed = dimmed;
 };
 
 const Colours dark = {QColor(0x1b, 0x1e, 0x22), QColor(0x24, 0x28, 0x2e), QColor(0x3a, 0x42, 0x4b),
                       QColor(0x38, 0x3f, 0x48), QColor(0xdd, 0xe3, 0xe8), QColor(0xa9, 0xb1, 0xb9),
-                      QColor(0x8c, 0x95, 0x9e), QColor(0x1e, 0x22, 0x27), QColor(0x4f, 0x9c, 0xd8)};
+                      QColor(0x8c, 0x95, 0x9e), QColor(0x1e, 0x22, 0x27), QColor(0x4f, 0x9c, 0xd8),
+                      Qt::black};
 const Colours light = {
     QColor(0xe9, 0xec, 0xef), QColor(0xf7, 0xf8, 0xf9), QColor(0xdd, 0xe1, 0xe6),
     QColor(0xff, 0xff, 0xff), QColor(0x1c, 0x22, 0x28), QColor(0x5a, 0x62, 0x6a),
-    QColor(0x78, 0x80, 0x88), QColor(0x74, 0x76, 0x79), QColor(0x1d, 0x6f, 0xb8)};
+    QColor(0x78, 0x80, 0x88), QColor(0x74, 0x76, 0x79), QColor(0x1d, 0x6f, 0xb8),
+    Qt::white};
 const Colours highContrast = {Qt::black, Qt::black, QColor(0x20, 0x20, 0x20),
                               Qt::black, Qt::white, QColor(0xc8, 0xc8, 0xc8),
-                              Qt::white, Qt::white, QColor(0xff, 0xe1, 0x4d)};
+                              Qt::white, Qt::white, QColor(0xff, 0xe1, 0x4d),
+                              Qt::black};
 
 // Lightness runs from 0 to 255, so below the middle counts as dark.
 bool isDark(const QColor& ground) {
   return ground.lightness() < 128;
 }
 
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Unlike lightness it
+// tells a yellow from a blue.
+double luminanceOf(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrastOf(const QColor& one, const QColor& other) {
+  const double first = luminanceOf(one);
+  const double second = luminanceOf(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The first of the choices that can be read on the ground, or else the one with most contrast.
+QColor readableOn(const QColor& ground, const QList<QColor>& choices) {
+  // What WCAG asks of text of ordinary size. Black or white reaches it on any ground.
+  constexpr double enough = 4.5;
+  QColor best = choices.first();
+  for (const QColor& choice : choices) {
+    if (contrastOf(choice, ground) >= enough) return choice;
+    if (contrastOf(choice, ground) > contrastOf(best, ground)) best = choice;
+  }
+  return best;
+}
+
 // A high-contrast desktop's colours as they are: its window serves as panel too, and its text
-// colour as outline and shadow, so lines keep full contrast.
+// colour as outline and shadow, so lines keep full contrast. Boxes, buttons and the highlight
+// have texts of their own, replaced only where they are hard to read.
 Colours coloursOf(const QPalette& desktop) {
+  const QColor window = desktop.color(QPalette::Window);
+  const QColor button = desktop.color(QPalette::Button);
+  const QColor base = desktop.color(QPalette::Base);
+  const QColor highlight = desktop.color(QPalette::Highlight);
   const QColor text = desktop.color(QPalette::WindowText);
-  return {desktop.color(QPalette::Window),
-          desktop.color(QPalette::Window),
-          desktop.color(QPalette::Button),
-          desktop.color(QPalette::Base),
-          text,
-          desktop.color(QPalette::Disabled, QPalette::WindowText),
-          text,
-          text,
-          desktop.color(QPalette::Highlight)};
+  const QColor dimmed = desktop.color(QPalette::Disabled, QPalette::WindowText);
+  const auto textOn = [&](const QColor& ground, QPalette::ColorRole role) {
+    return readableOn(ground, {desktop.color(role), text, Qt::black, Qt::white});
+  };
+  // Never plain black or white instead, which would no longer look disabled.
+  const auto dimmedOn = [&](const QColor& ground, QPalette::ColorRole role) {
+    return readableOn(ground, {desktop.color(QPalette::Disabled, role), dimmed});
+  };
+  return {window, window, button, base, text, dimmed, text, text, highlight,
+          readableOn(highlight,
+                     {desktop.color(QPalette::HighlightedText), Qt::black, Qt::white}),
+          textOn(base, QPalette::Text),
+          dimmedOn(base, QPalette::Text),
+          textOn(button, QPalette::ButtonText),
+          dimmedOn(button, QPalette::ButtonText)};
 }
 
 QPalette paletteOf(const Colours& colours) {
@@ -60,21 +111,20 @@
   palette.setColor(QPalette::WindowText, colours.text);
   palette.setColor(QPalette::Base, colours.base);
   palette.setColor(QPalette::AlternateBase, colours.panel);
-  palette.setColor(QPalette::Text, colours.text);
+  palette.setColor(QPalette::Text, colours.boxText);
   palette.setColor(QPalette::Button, colours.button);
-  palette.setColor(QPalette::ButtonText, colours.text);
+  palette.setColor(QPalette::ButtonText, colours.buttonText);
   palette.setColor(QPalette::ToolTipBase, colours.panel);
   palette.setColor(QPalette::ToolTipText, colours.text);
-  palette.setColor(QPalette::PlaceholderText, colours.dimmed);
+  palette.setColor(QPalette::PlaceholderText, colours.boxDimmed);
   palette.setColor(QPalette::Mid, colours.outline);
   palette.setColor(QPalette::Shadow, colours.shadow);
   palette.setColor(QPalette::Highlight, colours.highlight);
-  // Lightness above 140 counts as light and gets black text on it; a darker highlight gets white.
-  const bool isPale = colours.highlight.lightness() > 140;
-  palette.setColor(QPalette::HighlightedText, isPale ? Qt::black : Qt::white);
-  // Disabled text in all three roles takes the dimmed colour.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, colours.dimmed);
+  palette.setColor(QPalette::HighlightedText, colours.highlightedText);
+  // Disabled text takes the dimmed colour of the ground it is on.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.dimmed);
+  palette.setColor(QPalette::Disabled, QPalette::Text, colours.boxDimmed);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, colours.buttonDimmed);
   return palette;
 }
 
